A poll's post arguments and responses are stored as delimited text, and the comment on the delimiters says that a name must contain neither of them. Saving the lists does not enforce this. Such a name is written as it stands, and the next read splits it in the wrong place, so responses multiply or move to another post argument. Saving lists that would not read back as they were given should fail, leave the poll's record as it was, and give the administrator an error text that says which names to avoid. Lists that read back correctly today must still be saved with the same text.

Poll_WriteLists joins each post argument's responses with "_=_", then joins those groups, and the post argument names, with "_,_". The comment at the delimiter constants says that a name must contain neither text, but Poll_WriteLists passes whatever it gets to JoinList and stores the result. The function therefore relies on a rule that it never checks, and a breach stays silent: the write succeeds, and the damage appears only when the lists are read again.

Take one post argument with the responses "Yes_=_No" and "Maybe". At present the stored text is "Yes_=_No_=_Maybe", which splits into three responses instead of two. A response with the other delimiter does more harm. If the first post argument has the response "Red_,_Blue" and the second has "S", the text is "Red_,_Blue_,_S". It splits into three groups, so the second post argument gets "Blue" and its own "S" moves to position 2. With the new check both saves return kOXAStatusGeneralError before any field is set.

The obvious check is to search each name for the delimiter, but that is not enough. The responses "A_=" and "B" contain no delimiter, yet they join to "A_=_=_B". OXATokenizedString finds occurrences from left to right, so that text splits into "A" and "=_B". A response that starts with ",_" has a similar problem, because the underscore that ends the preceding "_=_" completes a "_,_". Rules for every such beginning and ending would be easy to get wrong, so I test the property that matters: ListReadsBack joins the entries, splits the text with Poll_SplitList and compares the result with the entries.

The check runs at both levels. The post argument names are checked with "_,_", each response group with "_=_", and the joined groups once more with "_,_". That last check is the one that catches "Red_,_Blue", which on its own passes the "_=_" check. A post argument that contains "_=_" still passes, because the names are only ever split at "_,_", and I see no reason to refuse a name that works today. The error text gives the simpler advice to avoid both delimiters, which is stricter than the check but easier to follow.

Empty entries need care. A poll whose only post argument has no responses yet joins its groups to an empty text, and OXATokenizedString gives no tokens for an empty source. A plain comparison would see one empty group against none and refuse an ordinary poll. ListReadsBack therefore accepts an empty joined text before it splits anything. This is harmless for the groups, because ResponsesAt returns an empty list for a position past the stored groups. Two post arguments without responses need no exception: their text is "_,_", which splits back into two empty entries.

The check belongs in Poll_WriteLists because the delimiters are applied there, so whoever saves lists gets the same answer. It comes before the two OXAGlueDBSetLongTextFieldValue calls, so a refused save touches neither field of the current record. The poll administration calls this function in two places and already takes its status: one returns it directly, the other tests it. A new failing status therefore needs no new handling for its own sake, though what the second caller undoes on failure still has to be checked.

The refusal sets its own error text through OXAGlueSetErrorInformation. The text is fixed apart from the two delimiters, which come from the constants so that it cannot drift from them. I leave the offending name out, since the administrator has just typed it. The comment on Poll_SplitList also needs correcting, because it claims to undo JoinList without any condition, and that holds only for lists that read back.

A test should pin down that the three bad inputs above fail and leave the stored lists unchanged. It should also save two post arguments with only the first having responses "A" and "B" and expect the text "A_=_B_,_", as now. A single post argument without responses should save successfully, and so should a post argument name that contains "_=_".

@@ -26,7 +26,8 @@
 const char kPollDefaultUsername[] = "Admin";
 // Separates the post argument names, and also the groups of responses that belong to them. Stored
 // records depend on this text and the next, so changing either makes existing lists unreadable,
-// and a name must contain neither.
+// and a name must contain neither. Poll_WriteLists refuses lists that would not read back as they
+// were given.
 const char kPollPostArgumentListDelimiter[] = "_,_";
 const char kPollResponseListDelimiter[] = "_=_";
 // Stands between post argument and response number in a vote field name. The tally also finds all
@@ -143,6 +144,28 @@
     return list;
 }
 
+// Whether the entries come back from their joined text as they went in. An entry that contains the
+// delimiter does not, nor does one that completes it at a join: with "_=_", the entries "A_=" and
+// "B" give "A_=_=_B", which splits into "A" and "=_B".
+bool ListReadsBack(const std::vector<OXAString>& entries_i, const char* delimiter_i)
+{
+    const OXAString list = JoinList(entries_i, delimiter_i);
+    // A single empty entry is stored like no entries at all, as for a poll whose only post
+    // argument has no responses yet.
+    if (list == OXAString())
+        return true;
+    return Poll_SplitList(list, delimiter_i) == entries_i;
+}
+
+OXAAPI_Status ReportUnstorableNames(OXAModuleInfo* info_i)
+{
+    OXAString suggestion("Please choose names that contain neither ");
+    suggestion << kPollPostArgumentListDelimiter << " nor " << kPollResponseListDelimiter
+               << " and that do not begin or end with a part of either.";
+    OXAGlueSetErrorInformation(info_i, "The poll's post arguments and responses could not be stored.", suggestion);
+    return kOXAStatusGeneralError;
+}
+
 } // namespace
 
 const char* const kPollDefaultColors[8] = {"Red", "Blue", "Green", "Yellow", "Orange", "Purple", "Black", "White"};
@@ -164,7 +187,8 @@
            OXAStringUtility::GetStringRepresentation(OXAStringID(response_i, kOXAIgnoreCase).GetID());
 }
 
-// Undoes JoinList for the same delimiter; how empty entries come out is up to OXATokenizedString.
+// Undoes JoinList for the same delimiter, provided that ListReadsBack holds for the entries; how
+// empty entries come out is up to OXATokenizedString.
 std::vector<OXAString> Poll_SplitList(const OXAString& list_i, const char* delimiter_i)
 {
     std::vector<OXAString> entries;
@@ -265,12 +289,21 @@
 
 // Walks the post arguments, not the response groups, so exactly one group is written for each. Two
 // post arguments with the single group A, B give "A_=_B_,_"; groups beyond the last post argument
-// are dropped.
+// are dropped. Lists that would not read back as given are refused, with the error page's texts set
+// and the record untouched.
 OXAAPI_Status Poll_WriteLists(OXAModuleInfo* info_i, OXAUInt32 definitionsID_i, const PollDefinition& definition_i)
 {
     std::vector<OXAString> lists;
-    for (size_t i = 0; i < definition_i.postArguments.size(); ++i)
-        lists.push_back(JoinList(definition_i.ResponsesAt(i), kPollResponseListDelimiter));
+    bool readsBack = ListReadsBack(definition_i.postArguments, kPollPostArgumentListDelimiter);
+    for (size_t i = 0; i < definition_i.postArguments.size(); ++i) {
+        const std::vector<OXAString>& responses = definition_i.ResponsesAt(i);
+        readsBack = readsBack && ListReadsBack(responses, kPollResponseListDelimiter);
+        lists.push_back(JoinList(responses, kPollResponseListDelimiter));
+    }
+    // The joined groups are checked as well: a response with the post argument delimiter in it
+    // reads back within its own group, but would split that group in two.
+    if (!readsBack || !ListReadsBack(lists, kPollPostArgumentListDelimiter))
+        return ReportUnstorableNames(info_i);
     // Both lists are set before the one update, and a failure returns ahead of it, so names and
     // responses are not updated one without the other.
     if (const OXAAPI_Status status =
